PostgresPrivato judges whether its server runs only by how the last pg_ctl call ended. If pg_ctl gives up waiting for a start, the server may keep running after its temporary folder is deleted, and problema() then quotes an ordinary log line instead of what pg_ctl said. If the server ends by itself, ferma() reports that it did not stop, and avvia() reports success with nothing running. The answers of both should follow the actual server, a server left by an abandoned start should be ended, and problema() should then give pg_ctl's message. Tests need a trustworthy fixture.

The weakness is in what acceso means. It is set from the exit of pg_ctl and then treated as the state of the server. The two agree when a start or stop goes cleanly, but they separate in two situations. Either pg_ctl gives up while the server it launched is still there, or the server ends without anyone asking pg_ctl to stop it.

The first situation starts in avvia(). It runs pg_ctl with "start -w -t 30" under a limit of 40 seconds and assigns the result to acceso. On a slow or overloaded machine pg_ctl can stop waiting after 30 seconds and report failure, although the postmaster it forked is still starting up. In that case acceso is false while a process is alive and writing in the data folder.

The destructor then makes this worse, because everything it does depends on acceso. Its fallback, which reads postmaster.pid and sends SIGKILL, is reached only when acceso is true and the stop has failed. After an abandoned start it does nothing at all. The comment above it promises that no server outlives its folder, and this is exactly the case where one can.

Take a postmaster.pid whose first line is 4711, with pg_ctl giving up on the start. Today acceso is false, the destructor skips its whole body, and process 4711 goes on while the QTemporaryDir member removes the folder beneath it. With the new code the constructor finds 4711 alive, sends it SIGQUIT and waits for it to go. If that were not enough, SIGKILL would follow.

The second situation is a server that ends by itself while acceso is true, for example because it is killed from outside. ferma() runs pg_ctl stop, which fails because there is nothing to stop, so acceso stays true and ferma() returns false. The header says false means that it did not stop, which is the wrong answer for a server that is down. avvia() is wrong in the other direction: it sees acceso, skips the start and returns true with no server behind it.

All of these need one fact, namely whether the server process exists, so I want a single helper that answers it. processoServer() reads the first line of postmaster.pid and checks that number with signal 0, and it returns 0 when there is no live process. The destructor already trusts the same file for its SIGKILL, so this adds no new source of truth. Both conditions matter. A server that shuts down properly removes the file, while one that is killed leaves it behind with a dead number in it.

I considered asking pg_ctl status instead. That would mean another external program run through esegui(), and it would overwrite errore, which the constructor still needs for its message. It would also depend on the very tool whose failure is being handled. Reading the file and sending a signal is immediate and leaves the members alone.

The helper has one edge case of its own. QTemporaryDir::filePath() gives an empty string when the folder could not be created, so dati() can be empty. Adding "/postmaster.pid" to that would make a path at the root of the file system. The present destructor never gets that far, because acceso is false, but the new one looks for a process every time. An empty path therefore has to mean that there is no server.

To end a leftover server I prefer SIGQUIT before SIGKILL. SIGQUIT is what pg_ctl sends for "-m immediate", and it lets the postmaster take its child processes down with it, whereas SIGKILL leaves them to notice by themselves. Each signal is followed by a wait of up to 10 seconds, checked every 100 milliseconds. Today the destructor returns right after SIGKILL, so the folder can be removed while the process is still going away. The cost is that a server deaf to everything can hold the destructor about 20 seconds longer, which I accept for so rare a case.

The constructor needs care with its message. When the server has exited, the last line of its log is the best explanation, and that stays as it is. When the server is still alive, that last line is only ordinary progress, and today it is quoted after "the PostgreSQL server did not start: " as if it were the cause. In that case riga should be empty, so that the existing fallback to errore gives what pg_ctl said. Ending the process between those two steps is safe, because errore is written by programs run through esegui() and signals do not touch it.

ferma() gets two paths. With acceso true it still runs the same pg_ctl stop and accepts its success, and it consults the process only when pg_ctl fails. A crashed server then yields true, while one that is still shutting down when pg_ctl gives up yields false, as it does now. With acceso false it returns true at once today, even if an abandoned start has left a server behind. It should end that server first and answer according to the outcome. When there is no leftover, it finds no process and returns true as before.

avvia() should return early only when acceso is true and the process is really there. Otherwise it first clears away any leftover, because a live postmaster holds the data folder and a second one would refuse to start on it. It then runs the same pg_ctl command with the same options. Committed data should survive that clearing: PostgreSQL replays its write-ahead log after an immediate shutdown, and the -F option matters only if the whole machine goes down.

One limit of the pid file remains. If a killed server's number has been reused by another process that we may signal, processoServer() takes that process for the server. The present SIGKILL fallback trusts the number without any check, and the window within one test is very small. A check through /proc would tie this POSIX file to Linux, so I leave it out.

The most useful test kills the process named in postmaster.pid with SIGKILL and waits for it to disappear. It then expects ferma() to return true and avvia() to bring back a server that accepts connections. A second case does the same without calling ferma(), since that is where avvia() claims success today. The plain cycle of ferma() followed by avvia() should be pinned too, with its data intact. An abandoned start is harder to provoke, and it would probably need a substitute pg_ctl that fails after launching the server.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -45,6 +46,42 @@
     return f.open(QIODevice::ReadOnly)
                ? QString::fromLocal8Bit(f.readAll()).trimmed().section(u'\n', -1)
                : QString();
+}
+
+// The server's process, as the first line of its postmaster.pid names it; 0 when there is none.
+// The server removes that file when it ends by itself, but not when it is killed: the process
+// must be there too. No path at all, when the temporary folder was not made, means no server.
+pid_t processoServer(const QString& dati) {
+    if (dati.isEmpty()) {
+        return 0;
+    }
+    QFile file(dati + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const pid_t numero = file.readLine().trimmed().toInt();
+    return numero > 0 && ::kill(numero, 0) == 0 ? numero : 0;
+}
+
+// Until the server's process has ended, but no longer than so many seconds.
+void attendiFine(const QString& dati, int secondi) {
+    for (int decimi = 0; decimi < secondi * 10 && processoServer(dati) != 0; ++decimi) {
+        QThread::msleep(100);
+    }
+}
+
+// Ends a server that pg_ctl did not, if there is one: with SIGQUIT, which pg_ctl sends for
+// "-m immediate" and upon which the server ends its own processes too, then with SIGKILL if it
+// is still there. False when it runs even so.
+bool abbatti(const QString& dati) {
+    for (const int segnale : {SIGQUIT, SIGKILL}) {
+        const pid_t numero = processoServer(dati);
+        if (numero != 0) {
+            ::kill(numero, segnale);
+            attendiFine(dati, 10);
+        }
+    }
+    return processoServer(dati) == 0;
 }
 
 // Arguments written as one line, split at its spaces.
@@ -100,7 +137,11 @@
         }
     }
     if (!acceso) {
-        const QString riga = ultimaRiga(log);
+        // A server still running has not said why it failed: its log ends with an ordinary line,
+        // and the reason is pg_ctl's, which gave up waiting for it. It is not left behind.
+        const bool rimasto = processoServer(dati()) != 0;
+        const QString riga = rimasto ? QString() : ultimaRiga(log);
+        abbatti(dati());
         perche = QStringLiteral("the PostgreSQL server did not start: ") +
                  (riga.isEmpty() ? errore : riga);
     } else if (!esegui(QStringLiteral("createdb"),
@@ -112,17 +153,14 @@
     }
 }
 
-// At once, with no checkpoint: the data go with the folder. Should pg_ctl hang, the server is
-// killed, so that none outlives its folder.
+// At once, with no checkpoint: the data go with the folder. A server that pg_ctl did not stop,
+// or that a start given up on has left running, is ended through its process, so that none
+// outlives its folder.
 PostgresPrivato::~PostgresPrivato() {
-    if (acceso &&
-        !esegui(QStringLiteral("pg_ctl"), parole("stop -w -t 10 -m immediate -D") << dati(), 15)) {
-        QFile pid(dati() + QStringLiteral("/postmaster.pid"));
-        const pid_t numero = pid.open(QIODevice::ReadOnly) ? pid.readLine().trimmed().toInt() : 0;
-        if (numero > 0) {
-            ::kill(numero, SIGKILL);
-        }
-    }
+    if (acceso) {
+        esegui(QStringLiteral("pg_ctl"), parole("stop -w -t 10 -m immediate -D") << dati(), 15);
+    }
+    abbatti(dati());
 }
 
 QString PostgresPrivato::connessione() const {
@@ -131,27 +169,34 @@
         .arg(porta);
 }
 
+// pg_ctl fails also when the server has already ended by itself: its process then tells whether
+// it is down. One still shutting down when pg_ctl gives up counts as running.
 bool PostgresPrivato::ferma() {
-    if (acceso &&
-        esegui(QStringLiteral("pg_ctl"), parole("stop -w -t 30 -m fast -D") << dati(), 40)) {
-        acceso = false;
-    }
+    if (!acceso) {
+        // Only a start given up on can have left one.
+        return abbatti(dati());
+    }
+    acceso = !esegui(QStringLiteral("pg_ctl"), parole("stop -w -t 30 -m fast -D") << dati(), 40) &&
+             processoServer(dati()) != 0;
     return !acceso;
 }
 
 // The socket in the folder only, with no TCP port, and no fsync: a test's data need not
 // survive the machine.
 bool PostgresPrivato::avvia() {
-    if (!acceso) {
-        const QString opzioni =
-            QStringLiteral("-k %1 -c listen_addresses='' -p %2 -F").arg(cartella.path()).arg(porta);
-        acceso =
-            esegui(QStringLiteral("pg_ctl"),
-                   parole("start -w -t 30 -D") << dati() << QStringLiteral("-l")
-                                               << cartella.filePath(QStringLiteral("server.log"))
-                                               << QStringLiteral("-o") << opzioni,
-                   40);
-    }
+    // Not acceso alone: the server may have ended by itself since it was started.
+    if (acceso && processoServer(dati()) != 0) {
+        return true;
+    }
+    // One that a start given up on has left running would keep the folder from the new one.
+    abbatti(dati());
+    const QString opzioni =
+        QStringLiteral("-k %1 -c listen_addresses='' -p %2 -F").arg(cartella.path()).arg(porta);
+    acceso = esegui(QStringLiteral("pg_ctl"),
+                    parole("start -w -t 30 -D") << dati() << QStringLiteral("-l")
+                                                << cartella.filePath(QStringLiteral("server.log"))
+                                                << QStringLiteral("-o") << opzioni,
+                    40);
     return acceso;
 }
 
